When the same passage of at least five tokens is removed in several places and added in several others, only one removal and one addition are shown as a move. The other copies appear as unrelated deletions and additions, which misleads the reader. Pair as many copies as both sides have, in document order. Where only one side has several copies, the pairing should stay as it is today.

The pairing code keeps a map from a run of key numbers to one `int`, the id of a removal. When two removals have the same run, the assignment in the first loop overwrites the earlier id, so only the last removal can be found. The second loop then gives that removal to the first matching addition. A later addition with the same run finds the same removal, sees that `partner` is already set, and is skipped. One run can therefore produce at most one move, however many copies of it were moved.

Take four hunks with the same eight-token run: ids 0 and 1 are "del", ids 2 and 3 are "add". Today the map ends up holding 1 for that run, so hunks 1 and 2 become a move. Hunk 0 stays a plain deletion and hunk 3 a plain addition, although they are just as much a move. With the new pairing, 0 goes with 2 and 1 goes with 3, and all four carry the type "move" with the matching `partner` and `moveSide`.

The smallest repair would be to store a list of removal ids and take one from its end for each addition. That would keep the present pair and add the missing ones, but it would cross them: 1 with 2 and 0 with 3. Someone following a move expects the first copy to lead to the first copy. I therefore collect the ids of both sides for each run first and pair them afterwards, once both counts are known. Both loops walk the hunks in order, so the collected ids are already ascending and need no sorting.

Unequal counts need a rule. Today two removals and one addition pair the last removal, while one removal and two additions pair the first addition. I keep both results by skipping the surplus at the front of the removals and leaving the surplus at the end of the additions. With ids 0 and 1 removed and 2 added, hunk 1 still pairs with hunk 2 and hunk 0 stays "del". Existing pairs change only when a run has several copies on both sides, which is the case that is wrong now. The five-token minimum and the early return when no removal qualifies stay. A run without any addition gives zero pairs, so its removals are left alone.

Taking the smaller of the two counts calls for `std::min`, so `<algorithm>` has to be included. `Hunk` already has all the fields needed, so nothing changes for callers except that more hunks may be moves. Tests should pin down the two-by-two case with its exact partners, both one-sided cases, and three removals against two additions, where the first removal stays a deletion. A repeated run of four tokens should still give no move.

@@ -3,6 +3,7 @@
 #include "core/matcher.h"
 #include "core/tokenizer_p.h"
 
+#include <algorithm>
 #include <map>
 #include <span>
 
@@ -133,32 +134,42 @@
   const auto run = [](std::span<const int32_t> keys, int from, int to) {
     return std::vector<int32_t>(keys.begin() + from, keys.begin() + to);
   };
-  std::map<std::vector<int32_t>, int> removals;
+  // The hunks that remove and that add one and the same run, each in document order.
+  struct Copies {
+    std::vector<int> removed, added;
+  };
+  std::map<std::vector<int32_t>, Copies> copies;
   for (const Hunk &h : hunks) {
     if (h.type == u"del" && h.a1 - h.a0 >= MOVE_MIN_TOKENS) {
-      removals[run(ka, h.a0, h.a1)] = h.id;
+      copies[run(ka, h.a0, h.a1)].removed.push_back(h.id);
     }
   }
-  if (removals.empty()) {
+  if (copies.empty()) {
     return;
   }
-  for (Hunk &add : hunks) {
-    if (add.type != u"add" || add.b1 - add.b0 < MOVE_MIN_TOKENS) {
+  for (const Hunk &h : hunks) {
+    if (h.type != u"add" || h.b1 - h.b0 < MOVE_MIN_TOKENS) {
       continue;
     }
-    const auto found = removals.find(run(kb, add.b0, add.b1));
-    if (found == removals.end()) {
-      continue;
+    const auto found = copies.find(run(kb, h.b0, h.b1));
+    if (found != copies.end()) {
+      found->second.added.push_back(h.id);
     }
-    Hunk &del = hunks[static_cast<size_t>(found->second)];
-    if (del.partner) {
-      continue;
+  }
+  // Copies pair in document order; what one side has too many of, the first removals or the
+  // last additions, stays as it is.
+  for (const auto &[keys, c] : copies) {
+    const size_t pairs = std::min(c.removed.size(), c.added.size());
+    const size_t surplus = c.removed.size() - pairs;
+    for (size_t k = 0; k < pairs; ++k) {
+      Hunk &del = hunks[static_cast<size_t>(c.removed[surplus + k])];
+      Hunk &add = hunks[static_cast<size_t>(c.added[k])];
+      del.type = add.type = QStringLiteral("move");
+      del.partner = add.id;
+      del.moveSide = 0;
+      add.partner = del.id;
+      add.moveSide = 1;
     }
-    del.type = add.type = QStringLiteral("move");
-    del.partner = add.id;
-    del.moveSide = 0;
-    add.partner = del.id;
-    add.moveSide = 1;
   }
 }
 
